Each peak memory figure of the benchmark comes from a single probe process. A resident set size can differ a little from one run to the next, so one unusual run can distort the store figure or the floor it is compared with. Let the person running the benchmark set the environment variable OVELIN_PROBE_RUNS to a whole number from 1 to 99. Each figure should then be the median of that many fresh probes, and should be missing if any of them fails. Without the variable, or with any other value, one probe runs as today.

ProbePeakMemory calls RunProbeProcess once, parses the leading digits of its output as KiB and divides by 1024.0. Whatever that one child prints becomes the figure. A peak resident set size is not a fixed property of the work: page placement, allocator behaviour and the sharing of library pages can probably shift it between otherwise identical runs. The benchmark asks for one figure with kProbeStore and one with kProbeFloor, so a shift in either sample goes straight into the comparison between them.

The cure is to take several samples and reduce them to one number. The samples have to come from separate processes, because VmHWM is a high-water mark: repeating the work inside one child could only keep or raise the peak, and would not give independent figures. The repetition therefore belongs in the parent, around the call to RunProbeProcess, and the child needs no change. Its output stays one number, and its arguments stay the flag, the kind and the data file.

For the reduction I choose the median. The maximum would let a single outlier decide the result, which is exactly the weakness I want to remove, and the mean would still be pulled towards it. The minimum is defensible for timings, but for memory it would favour the luckiest run. With an even number of samples there is no single middle one, so I take the mean of the two middle figures. This treats both kinds alike and avoids a bias towards the lower or the upper one.

The count comes from the environment because the signature of ProbePeakMemory is declared in the header and its callers pass only the program, the kind and the data file. The program already takes OVELIN_MACHINE_ID from the environment, so a variable with the same prefix fits. The default has to stay at one probe, since every further run repeats a full load and lengthens the benchmark. The children inherit the variable through environ, but the probe work itself does not consult it, so a child does not start probes of its own.

Parsing needs some care. I accept the value only when std::from_chars consumes the whole text and the number lies between 1 and 99. An empty value, "0", "-3", "5x" and "100" all fall back to one run, which is also what an unset variable gives. The upper bound keeps a mistyped large number from starting thousands of processes. The fallback is silent, so a mistyped value simply leaves the person with today's single measurement.

Failure keeps its present meaning. Today a child that does not exit with 0, or whose output has no leading number, gives std::nullopt. With several runs I return std::nullopt at the first such child instead of taking the median of the remaining ones. A figure made from fewer samples than requested would look complete while hiding that the probe is unreliable, and RunProbeProcess already prefers nothing to a partial figure.

As an example, suppose three successive children would print 64512, 62464 and 62720. The present code starts only the first and returns 64512 / 1024.0, which is 63.0 MiB. With OVELIN_PROBE_RUNS=3 the sorted figures are 62464, 62720 and 64512, so the result is 62720 / 1024.0, or 61.25 MiB. If the variable is 4 and the fourth child prints 62976, the two middle figures are 62720 and 62976, their mean is 62848, and the result is 61.375 MiB. With one run and "62464", both middle positions refer to the same figure, and the result is 61.0 MiB, the same as today.

A test can use a small script as the program, one that prints a different number on each call, and check the results for an odd and an even count. It should also check that a script failing on its second call gives nothing when the count is 2, and that an unset or malformed variable starts the script exactly once. Beyond the code, the comment at the top of the file has to mention the variable, since that comment describes how a measurement runs and is where a reader would look for it.

@@ -4,6 +4,9 @@
  * output to a pipe. In the child, RunMemoryProbe does that kind's work, reads its own VmHWM from
  * /proc/self/status and prints it in KiB. The parent reads the pipe to its end, requires an exit
  * code of zero and converts the number to MiB.
+ *
+ * The environment variable OVELIN_PROBE_RUNS (1 to 99, default 1) sets how many child probes are
+ * started for one figure; the figure is then the median of their peaks.
  */
 #include "bench/memory_probe.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/floor_operations.h"
@@ -82,6 +87,30 @@
   return output;
 }
 
+constexpr int kMaxProbeRuns = 99;
+
+// How many probes make one figure: OVELIN_PROBE_RUNS when it is a whole number
+// from 1 to kMaxProbeRuns, else one.
+int ProbeRunCount() {
+  const char* text = std::getenv("OVELIN_PROBE_RUNS");
+  if (text == nullptr) return 1;
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), valueEnd, runs);
+  if (ec != std::errc() || end != valueEnd) return 1;
+  return runs >= 1 && runs <= kMaxProbeRuns ? runs : 1;
+}
+
+// The middle one of at least one figure; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<long> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t lower = (figures.size() - 1) / 2;
+  const size_t upper = figures.size() / 2;
+  return (static_cast<double>(figures[lower]) + static_cast<double>(figures[upper])) / 2.0;
+}
+
 }  // namespace
 
 std::optional<long> ParsePeakResidentKiB(std::string_view status) {
@@ -114,14 +143,19 @@
 }
 
 std::optional<double> ProbePeakMemory(const std::string& program, std::string_view kind, const std::string& dataFile) {
-  const auto output = RunProbeProcess({program, std::string(kMemoryProbeFlag), std::string(kind), dataFile});
-  if (!output) return std::nullopt;
-  long kib = 0;
-  const auto [end, ec] = std::from_chars(output->data(), output->data() + output->size(), kib);
-  if (ec != std::errc() || end == output->data()) return std::nullopt;
-  // For example, a printed "62464" becomes 61.0 MiB; the trailing newline stops the parse and is
-  // ignored.
-  return static_cast<double>(kib) / 1024.0;
+  std::vector<long> figures;
+  for (int runs = ProbeRunCount(); runs > 0; --runs) {
+    const auto output = RunProbeProcess({program, std::string(kMemoryProbeFlag), std::string(kind), dataFile});
+    // One failed probe voids the figure: a median of fewer runs than asked for would look complete.
+    if (!output) return std::nullopt;
+    long kib = 0;
+    // The trailing newline stops the parse and is ignored.
+    const auto [end, ec] = std::from_chars(output->data(), output->data() + output->size(), kib);
+    if (ec != std::errc() || end == output->data()) return std::nullopt;
+    figures.push_back(kib);
+  }
+  // For example, a single printed "62464" becomes 61.0 MiB.
+  return Median(figures) / 1024.0;
 }
 
 }  // namespace ovelin
